In the painter tests, the measurement of painted ink lumps all colours together. When two colours share a canvas, the tests can only sample single pixels, so a fill of the wrong size or a frame that spills over its contents can go unnoticed. I want the box and pixel count of a single colour to be measurable. Use it to tighten the nested clip and halftone tests. Also cover halftones and dotted lines over a fill, a frame over a fill, a two-pixel outline, adjoining polygons, and painting limited to several visible pieces.

InkOf walks an area of the canvas and skips a pixel when it equals kWhite. Everything else counts towards the same box and the same number. That is right for a canvas with one ink, but it cannot tell two inks apart. A red pixel and a black pixel raise the same count and stretch the same edges, so a test that paints in two colours has to fall back on canvas.at for a few chosen points.

The nested clip test shows the cost. Among its checks are that (5, 8) is white, (2, 2) is black and (1, 1) is white. Each of these looks at one pixel. If the black square stopped after its first pixel, the check at (2, 2) would still hold. A count and a box per colour would notice that.

The halftone test has a different gap. It compares the dotted canvas with the checker canvas pixel by pixel, which proves that they are equal but not that either holds anything. Two blank canvases would satisfy the loop for every origin. Since checker is called with {2, 1, 11, 8}, the expected ink can be stated outright.

I therefore give InkOf an optional colour. Without it, the rule stays what it is: a pixel counts unless it is kWhite. With it, a pixel counts when it equals exactly that colour. The code that builds the box and the count needs no change, because only the condition for skipping a pixel differs. A std::optional<Rgb> with std::nullopt as its default expresses this directly, and the existing calls with an area keep their meaning.

I considered a separate counting function, but it would repeat the loop and the handling of the first inked pixel, which is the delicate part. I also considered adding more canvas.at samples. They would make the tests longer and would still leave the pixels between the samples unchecked, whereas a box with its exact count describes a filled rectangle completely.

Most of the tests want the whole canvas, so I add a two-argument overload that takes a Rgb and passes the canvas size on. It sits beside the one that takes a Rect. A braced list of four numbers cannot initialise Rgb, which has three members, so calls that write the area in braces still select the Rect version. A named colour such as kRed cannot become a Rect, so those calls are unambiguous too.

Exact matching has a limit that deserves a comment. A curve or a letter is antialiased, and its edge pixels are blends that equal neither the ink nor the background. Counting them by colour would give a number that depends on the rasteriser. I therefore use the colour only for shapes whose edges fall on pixel boundaries. White needs a remark as well: asking for kWhite counts the untouched pixels together with any white ink, so the comment on that constant has to say so.

A frame over a fill makes a good worked example. I fill {2, 3, 10, 6} with red and frame the same rectangle in black. The present InkOf reports 60 pixels in columns 2 to 11 and rows 3 to 8, and it would report the same if the frame were missing or had covered everything. With the colour given, black must be 28 pixels and red 32, with the red box running from column 3 to 10 and from row 4 to 7. A frame of the wrong width changes both counts.

For the halftone test, 11 columns with 8 rows each hold 4 black pixels per column, hence 44. Every column and every row of the rectangle contains some ink, so the box is known for each origin: from origin.x + 2 to origin.x + 12 and from origin.y + 1 to origin.y + 8. I also compare the count of all ink with 44, so that a stray pixel in another colour fails.

That test works on a white background, so it does not show whether the gaps of the pattern are left alone or painted. A new case lays the pattern over red instead. Ten by four pixels must split into 20 black and 20 red, and a dotted line of ten pixels into 5 and 5. I leave out which pixels are black, because the point here is that the fill survives between the dots.

The interface declares two more things that suit exact colour counts. The line width of roundedRect defaults to 1 and is described as lying inside the rectangle, so a width of 2 on a 12 by 10 rectangle leaves an 8 by 6 interior: 48 red pixels and 72 black ones. I pass a corner mask of 0 so that no curve blurs the count. fillPolygon takes vertices as pixel corners, so an L-shape of 22 pixels and a square of 16 that share an edge must touch without a gap or an overlap.

The constructor takes a list of visible pieces in desktop pixels, while drawing uses window coordinates. I give it two pieces, 5 by 5 and 4 by 8, and a window origin of (1, 1), so that mixing up the two systems changes the result. A large red fill must cover 57 pixels. A clip of three window rows starting at row 0 then reaches desktop rows 1 to 3, of which the pieces contain rows 2 and 3. The black fill therefore takes 18 pixels and leaves 39 red.

In the nested clip test, I expect red to be the full 6 by 6 square from 6 to 11 and black the full 2 by 2 square from 2 to 3. The total must be 40, which rules out ink in any third colour. The existing samples stay, since they name the points where a failure is easiest to understand.

The rest is small. The file needs the optional header, and its opening comment should mention the measurement by colour. All the new expectations follow from the documented meaning of the drawing calls and from arithmetic on the rectangles. The one I would watch on the first run is the wide outline, because it assumes that its stroke is placed on whole pixels. That is probably so, given that the outline is promised to be a number of pixels wide inside the rectangle.

@@ -2,14 +2,15 @@
  * Paints small shapes and texts on a canvas in memory and reads the pixels back to check where the
  * ink fell and in which colour. Each drawing test creates its painter in an inner block, so the
  * painter is destroyed before the canvas is examined. InkOf then reduces an area to the box and
- * number of its inked pixels, with y counted upwards from the bottom row. The font and palette
- * tests check measuring, wrapping and colour lookup without painting, and the text tests hold the
- * painted ink against those same measures.
+ * number of its inked pixels, or of those in one given colour, with y counted upwards from the
+ * bottom row. The font and palette tests check measuring, wrapping and colour lookup without
+ * painting, and the text tests hold the painted ink against those same measures.
  */
 #include "gpi/painter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A new canvas is expected to be white, so this colour also stands for "nothing drawn"; white ink
-// is invisible to InkOf.
+// is invisible to InkOf unless asked for by name, which counts the untouched pixels as well.
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
@@ -35,12 +36,15 @@
 };
 
 // The area's right and top edges are exclusive, and the answer is in canvas coordinates, not
-// relative to the area.
-Ink InkOf(const Canvas& canvas, const Rect& area) {
+// relative to the area. With a colour given, only the pixels of exactly that colour count as ink.
+// This suits shapes with crisp edges: the blended pixels at the edge of a curve or a letter have
+// neither the colour of the ink nor that of the background.
+Ink InkOf(const Canvas& canvas, const Rect& area, std::optional<Rgb> only = std::nullopt) {
   Ink ink;
   for (int y = area.y; y < area.top(); ++y) {
     for (int x = area.x; x < area.right(); ++x) {
-      if (canvas.at(x, y) == kWhite) continue;
+      const Rgb pixel = canvas.at(x, y);
+      if (only ? pixel != *only : pixel == kWhite) continue;
       // The first inked pixel sets all four edges, since the -1 they start with would otherwise
       // win every later min. The assignment also overwrites the count just raised, hence the 1 at
       // its end.
@@ -53,6 +57,10 @@
 }
 
 Ink InkOf(const Canvas& canvas) { return InkOf(canvas, {0, 0, canvas.width(), canvas.height()}); }
+
+Ink InkOf(const Canvas& canvas, Rgb colour) {
+  return InkOf(canvas, {0, 0, canvas.width(), canvas.height()}, colour);
+}
 
 TEST(Painter, WindowOriginIsLowerLeftOfTheWindow) {
   Canvas canvas(40, 30);
@@ -132,6 +140,15 @@
     }
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 24; ++x) ASSERT_EQ(dotted.at(x, y), checker.at(x, y)) << x << "," << y;
+    // Two blank canvases would match as well, so the ink itself is checked too: each of the 11
+    // columns holds 4 black pixels in its 8 rows.
+    const Ink ink = InkOf(checker, kBlack);
+    EXPECT_EQ(ink.pixels, 44);
+    EXPECT_EQ(ink.left, origin.x + 2);
+    EXPECT_EQ(ink.right, origin.x + 12);
+    EXPECT_EQ(ink.bottom, origin.y + 1);
+    EXPECT_EQ(ink.top, origin.y + 8);
+    EXPECT_EQ(InkOf(checker).pixels, 44);
   }
 }
 
@@ -149,6 +166,98 @@
   // Two rows of 10 and two sides of 4 make 28; the sides count 4 rather than 6 because the corner
   // pixels belong to the rows.
   EXPECT_EQ(ink.pixels, 2 * 10 + 2 * 4);
+}
+
+TEST(Painter, CheckerAndDottedLinesLeaveThePixelsBetween) {
+  Canvas canvas(20, 12);
+  {
+    Painter p(canvas.surface(), {0, 0}, canvas.height(), canvas.whole());
+    p.fill({2, 1, 10, 4}, kRed);
+    p.checker({2, 1, 10, 4}, kBlack);
+    p.fill({2, 7, 10, 1}, kRed);
+    p.hline(2, 11, 7, kBlack, LineStyle::Dotted);
+  }
+  // Half of the 40 pixels turn black and the other half keep the fill; the same goes for the 10
+  // pixels under the line.
+  EXPECT_EQ(InkOf(canvas, {0, 0, 20, 6}, kBlack).pixels, 20);
+  EXPECT_EQ(InkOf(canvas, {0, 0, 20, 6}, kRed).pixels, 20);
+  EXPECT_EQ(InkOf(canvas, {0, 6, 20, 6}, kBlack).pixels, 5);
+  EXPECT_EQ(InkOf(canvas, {0, 6, 20, 6}, kRed).pixels, 5);
+}
+
+TEST(Painter, FrameKeepsTheFillInsideIt) {
+  Canvas canvas(20, 20);
+  {
+    Painter p(canvas.surface(), {0, 0}, canvas.height(), canvas.whole());
+    p.fill({2, 3, 10, 6}, kRed);
+    p.frame({2, 3, 10, 6}, kBlack);
+  }
+  EXPECT_EQ(InkOf(canvas, kBlack).pixels, 2 * 10 + 2 * 4);
+  const Ink inside = InkOf(canvas, kRed);
+  EXPECT_EQ(inside.left, 3);
+  EXPECT_EQ(inside.right, 10);
+  EXPECT_EQ(inside.bottom, 4);
+  EXPECT_EQ(inside.top, 7);
+  EXPECT_EQ(inside.pixels, 8 * 4);
+}
+
+TEST(Painter, WideOutlineLiesInsideItsRectangle) {
+  Canvas canvas(20, 20);
+  {
+    Painter p(canvas.surface(), {0, 0}, canvas.height(), canvas.whole());
+    // No corner is rounded, so every pixel is either all outline or all fill.
+    p.roundedRect({2, 3, 12, 10}, 4, 0, kRed, kBlack, 2);
+  }
+  const Ink outline = InkOf(canvas, kBlack), inside = InkOf(canvas, kRed);
+  EXPECT_EQ(outline.left, 2);
+  EXPECT_EQ(outline.right, 13);
+  EXPECT_EQ(outline.bottom, 3);
+  EXPECT_EQ(outline.top, 12);
+  EXPECT_EQ(outline.pixels, 12 * 10 - 8 * 6);
+  EXPECT_EQ(inside.left, 4);
+  EXPECT_EQ(inside.bottom, 5);
+  EXPECT_EQ(inside.pixels, 8 * 6);
+}
+
+TEST(Painter, PolygonsSharingAnEdgeNeitherOverlapNorLeaveAGap) {
+  Canvas canvas(20, 20);
+  // An L of 6 by 2 with 2 by 5 on top of it, and a square of 4 by 4 against the end of its foot.
+  const Point ell[] = {{2, 2}, {8, 2}, {8, 4}, {4, 4}, {4, 9}, {2, 9}};
+  const Point square[] = {{8, 2}, {12, 2}, {12, 6}, {8, 6}};
+  {
+    Painter p(canvas.surface(), {0, 0}, canvas.height(), canvas.whole());
+    p.fillPolygon(ell, kRed);
+    p.fillPolygon(square, kBlack);
+  }
+  const Ink red = InkOf(canvas, kRed), black = InkOf(canvas, kBlack);
+  EXPECT_EQ(red.right, 7);
+  EXPECT_EQ(red.top, 8);
+  EXPECT_EQ(red.pixels, 6 * 2 + 2 * 5);
+  EXPECT_EQ(black.left, 8);
+  EXPECT_EQ(black.top, 5);
+  EXPECT_EQ(black.pixels, 4 * 4);
+}
+
+TEST(Painter, DrawsOnlyInsideTheVisiblePieces) {
+  Canvas canvas(20, 20);
+  {
+    // The pieces are desktop pixels, so the window's origin does not move them.
+    Painter p(canvas.surface(), {1, 1}, canvas.height(), {Rect{2, 2, 5, 5}, Rect{10, 2, 4, 8}});
+    p.fill({0, 0, 19, 19}, kRed);
+    // Window rows 0 to 2 are desktop rows 1 to 3, and the pieces begin at row 2.
+    p.pushClip({0, 0, 19, 3});
+    p.fill({0, 0, 19, 19}, kBlack);
+    p.popClip();
+  }
+  const Ink red = InkOf(canvas, kRed), black = InkOf(canvas, kBlack);
+  EXPECT_EQ(black.left, 2);
+  EXPECT_EQ(black.right, 13);
+  EXPECT_EQ(black.bottom, 2);
+  EXPECT_EQ(black.top, 3);
+  EXPECT_EQ(black.pixels, (5 + 4) * 2);
+  EXPECT_EQ(red.bottom, 4);
+  EXPECT_EQ(red.top, 9);
+  EXPECT_EQ(red.pixels, 5 * 5 + 4 * 8 - 18);
 }
 
 TEST(Painter, ClipsNestAndTheDestructorDropsLeftoverClips) {
@@ -173,6 +282,18 @@
   EXPECT_EQ(canvas.at(5, 8), kWhite);
   EXPECT_EQ(canvas.at(2, 2), kBlack);
   EXPECT_EQ(canvas.at(1, 1), kWhite);
+  // Counted by colour, the red ink is the whole 6 by 6 square and the black ink the whole 2 by 2
+  // one, and together they are all the ink there is.
+  const Ink red = InkOf(canvas, kRed), black = InkOf(canvas, kBlack);
+  EXPECT_EQ(red.left, 6);
+  EXPECT_EQ(red.right, 11);
+  EXPECT_EQ(red.bottom, 6);
+  EXPECT_EQ(red.top, 11);
+  EXPECT_EQ(red.pixels, 36);
+  EXPECT_EQ(black.right, 3);
+  EXPECT_EQ(black.top, 3);
+  EXPECT_EQ(black.pixels, 4);
+  EXPECT_EQ(InkOf(canvas).pixels, 40);
   {
     // A second painter on the same surface reaches all 20 x 20 = 400 pixels only if the one-pixel
     // clip went away with the first painter.
